The futures position filter dialogs misbehave when something changes while they are open. If the system hides an open dialog and shows it again, for example after minimizing, the instrument choices and the link checkbox go back to the stored state, and unsaved work is lost. If another window changes the session instrument filter in the meantime, OK overwrites that change with the older copy. We want a restored dialog to keep its pending choices, and OK to affect this window's condition and, when linked, the other position window's condition, leaving the remaining filter settings as they currently stand.

Both problems come from the same assumption, namely that nothing happens between the moment the dialog appears and the moment OK is pressed. The dialog works on FilterFrame->IssFilter, which is a copy of workstation::WsSession.IssFilter. That copy is fine for editing, but the present code reloads it too eagerly and writes it back too broadly.

The eager reload is in showEvent, which calls FormShow for any QShowEvent. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system makes a minimized window visible again. In the second case the user has not opened anything. FormShow still sets the frame up from the session filter and resets LinkFiltersCB from LinkFuturesFilters, so the pending moves disappear without a word.

QEvent::spontaneous() separates exactly these two cases, so I return after the base class handler when it is true. FilterDialog::showEvent still runs for both kinds, as it does today, because positioning belongs to the base class and I have no reason to alter it. I considered a "loaded" flag, but it would need a member in the header and a reset on hide, and it would say less clearly what is meant. A dialog that the program hides and shows again still gets a fresh load.

The broad write is in OKBtnClick. Assign copies the default flags and then the items, so the session filter ends up identical to the frame's copy. Each item carries 32 flags, one per window or export, while this dialog edits just the flag m_code. The other flags in the copy are as old as the last load, and writing them back undoes whatever was stored since then. Nothing in the constructor makes the dialog modal, so whether two filter dialogs can be open together depends on how the position windows open them, which still has to be checked. The write-back should not depend on that answer.

Take the own positions dialog, whose code is 16, opened while the session filter has no items and its default flags are 0xFFFF3BFE. Meanwhile the client dialog hides instrument 42, which gives the session an item 42 with flag 17 cleared, 0xFFFD3BFE. The user then hides instrument 51 in the own dialog and presses OK with the link box clear. Today Assign leaves only item 51 with 0xFFFE3BFE, and 42 is visible again in the client window. With the narrower write, item 42 keeps 0xFFFD3BFE and item 51 is added with 0xFFFE3BFE.

The helper that does this works in two steps. First it adds to the session filter each instrument that only the frame has an item for. Add gives such an item the default flags, which is also how the frame's own item begins. Calling SetBit alone would skip an instrument whose flag equals the default, and then the set of items could differ from what Assign produces today. That matters because AllHaveBit and NoneHasBit look at items only. When the session filter has not changed since the load, the result is therefore the same as now, including the order of items.

The second step walks the session items, not the frame's, and sets the flag from chosen.GetBit. An instrument may have gained a session item after the load, and for it the frame reads its default flags, which is also what its trees are based on. Walking only the frame's items would leave a newer value of this window's flag in place, and the saved filter would contradict what the user confirmed. So for this one condition the dialog on screen wins, and for the others the session does.

CopyBit still has to come after this step, since it reads m_code from the session items. When the box is checked, it overwrites the linked flag in every item, so a newer change to the linked condition is replaced on purpose, because that is what linking asks for. The link flag itself is stored from the checkbox as before. The default flags of the session filter are no longer written on OK, which is right, as this dialog has no control that edits them.

A test should show the dialog, change an unrelated flag in the session filter, press OK and check that this flag survives while the frame's choice for m_code arrives. A second case should do the same with the link checked and compare flags 16 and 17. A third should give an instrument a session item with flag 16 cleared after the load and expect the flag to be set again on OK. For restoring, the test needs a spontaneous QShowEvent, because an ordinary posted one is not spontaneous, and should check that a moved instrument and a toggled box stay as they were, while hide() followed by show() still reloads.

@@ -2,9 +2,12 @@
  * Implements the shared futures positions filter dialog and its two variants, own and client
  * positions. The variants differ only in caption, object name, window code and linked code. On
  * show, the frame is loaded from the session filter with the futures market's instruments, and the
- * link checkbox is restored from LinkFuturesFilters. On OK, the session filter takes the frame's
+ * link checkbox is restored from LinkFuturesFilters. When the window system merely brings an open
+ * dialog back, for example after it was minimized, nothing is reloaded and the choices made so far
+ * stay. On OK, the session filter takes the flag of the dialog's own window code from the frame's
  * filter, the checkbox state is stored, and when the box is checked CopyBit runs between the two
- * codes.
+ * codes. The flags of all other codes stay as the session has them at that moment, so changes made
+ * elsewhere while the dialog was open are kept.
  */
 #include "market/positions/NFilterFutOwnPos.h"
 
@@ -16,13 +19,38 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace market {
 
 // Both dialogs share this flag, so checking the box in one shows it checked in the other the next
 // time that one opens.
 bool LinkFuturesFilters = false;
+
+namespace {
+
+// Brings the flag of one window code from the filter chosen in a dialog into the session filter and
+// leaves the other flags of the session filter alone.
+void TakeWindowFlag(const xlink::TIssFilter &chosen, xlink::TIssFilter &session, int code)
+{
+    // Instruments that only the dialog has an item for start with the session's default flags.
+    for (int i = 0; i < chosen.Count(); ++i) {
+        const std::int32_t id = chosen.Items(i).ItemId;
+        if (!session.FindItem(id))
+            session.Add(id);
+    }
+    // The session's items are walked, not the dialog's: an item added to the session after the
+    // dialog was loaded must also get the value that the dialog shows, there the default one.
+    for (int i = 0; i < session.Count(); ++i) {
+        const std::int32_t id = session.Items(i).ItemId;
+        session.SetBit(id, code, chosen.GetBit(id, code));
+    }
+}
+
+} // namespace
 
 FutPosFilterDialog::FutPosFilterDialog(const QString &caption, const QString &name, int code, int linkedCode,
                                        const QString &linkCaption, QWidget *parent)
@@ -49,6 +77,10 @@
 void FutPosFilterDialog::showEvent(QShowEvent *event)
 {
     FilterDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimized window is restored: the
+    // dialog was open all the time, and loading it again would drop the user's pending choices.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -60,9 +92,10 @@
 
 void FutPosFilterDialog::OKBtnClick()
 {
-    // Assign runs before CopyBit so that the copy between the codes uses the choices just made in
-    // the frame.
-    workstation::WsSession.IssFilter.Assign(FilterFrame->IssFilter);
+    // The frame's filter is a copy made when the dialog was loaded, so only the flag edited here is
+    // taken from it; its other flags may be out of date by now. This runs before CopyBit so that the
+    // copy between the codes uses the choices just made in the frame.
+    TakeWindowFlag(FilterFrame->IssFilter, workstation::WsSession.IssFilter, m_code);
     LinkFuturesFilters = LinkFiltersCB->isChecked();
     if (LinkFuturesFilters)
         workstation::WsSession.IssFilter.CopyBit(m_code, m_linkedCode);
